The sheet tests use one drawing, whose view has both a part and a picture. They do not show what a sheet reports when its view has only a picture, or only a part. They also check that a changed BRASK_FENWICK_DRLINK waits for a reload in one direction only, from drOnly to unset. Please cover the picture-only view with the variable unset, SHONLY and drOnly, and the part-only view with it unset and SHONLY. Also cover the change from unset to drOnly, before and after a reload. The existing checks must stay as strict as they are.

The fixture writes a single drawing, plan, whose view Front names bracket.vorpart as a document and photo.jpg as an embedded file. SheetChildren has "plan.vordrawing" written into both its session lookup and its Open call, so a test cannot ask about any other drawing. As a result, the lists the tests compare always come from a view that has both kinds of content.

That leaves a real gap. With the variable unset or SHONLY the expected list is bracket.vorpart then photo.jpg, and with drOnly it is photo.jpg alone. A library that looked at embedded files only when the view also had a document would still satisfy those expectations, because this view has one. The reverse mistake, dropping the part when nothing is embedded, would also go unnoticed. A view with one kind of content separates these cases.

The second gap is the moment at which the variable is read. The present test starts with drOnly, hides the variable, sees photo.jpg again, and gets both names only after a reload. Nothing checks the opposite start, where the library first runs with the variable unset. That direction matters because an implementation could remember a value it found but keep asking while it finds none. The comment in the test says the switch is read once, so an unset variable should count as read too.

I give SheetChildren a file parameter that defaults to "plan.vordrawing". The existing calls keep their form and still ask for the same drawing, and the lookup and the Open call both use the parameter, so they cannot disagree about which file is meant. I could instead rewrite plan.vordrawing inside a test, but the session may already hold the old document, and the lookup would then return that one. Separate file names avoid the question. OneViewDrawing holds the nested Sheet and View calls, and SetUp uses it with the same names and the same content as before.

The set, unload and load sequence would otherwise be repeated in every new case, so it moves into ReloadWith. It sets the variable before unloading, which is the order the SHONLY case uses today. One detail needs care: an ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with a library that failed to load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. In the drOnly test, ReloadWith(nullptr) hides a variable that is already hidden, which is harmless, and the check made before the reload stays where it is.

Take the picture-only view as an example. Today SheetChildren() can only return the names for plan, which are bracket.vorpart and photo.jpg when the variable is unset. With the new parameter, SheetChildren("picture.vordrawing") is expected to return just photo.jpg, and the same holds for SHONLY and drOnly. The existing expectations support this: photo.jpg is present in all three settings, and drOnly removes only the part. For the part-only view, the expected list is bracket.vorpart with the variable unset and with SHONLY.

I leave the part-only view with drOnly out of the new cases. Its list is probably empty, but SheetChildren also expects GetChildren to return S_OK, and I would have to check that the library returns that for a sheet without children before writing it down as a requirement. I also avoid views with several parts or several pictures, since the present expectations do not settle the order among items of the same kind.

The reversed reload case uses plan itself. It first expects both names with the variable unset, then sets drOnly and expects both names again, and finally calls ReloadWith("drOnly") and expects photo.jpg alone. The first call matters because it makes the library read the variable before the value changes. Without it, the library could read drOnly on first use, and the middle check would not be testing anything about a value already read. The final check shows that the new setting does arrive, so the middle one cannot pass merely because the value is ignored.

The single-content cases loop over their settings and reload before each one, so no pass depends on what the previous one left behind. SCOPED_TRACE names the setting, with "unset" for the null value, because a failing comparison inside a loop would otherwise not say which value was active. The comment at the top of the file says that tests start from a drawing whose view uses both files. That remains true, but it now also has to mention the drawings that use only one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks which children a drawing sheet reports, and in which order, for several values of one
  * environment variable. Each test starts from a workspace with one part, one picture and a drawing
- * whose single view uses both, then compares the file names of the first sheet's children with the
- * expected list. Changing the variable does not affect a library that has already read it, so the
- * tests unload and load the library between two settings.
+ * whose single view uses both; some tests add a drawing whose view uses only one of the two. The
+ * file names of the first sheet's children are compared with the expected list. Changing the
+ * variable does not affect a library that has already read it, so the tests unload and load the
+ * library between two settings.
  */
 #include "VORDocument.h"
 #include "VORDocumentServices.h"
@@ -27,22 +28,35 @@
     ws = std::make_unique<VORWorkspace>(Workspace());
     ws->Part("bracket");
     ws->WriteText("photo.jpg", "raster");
-    ws->Drawing("plan",
-                {VORWorkspace::Sheet(
-                    "Sheet.1", {VORWorkspace::View("Front", {"bracket.vorpart"}, {"photo.jpg"})})});
+    OneViewDrawing("plan", {"bracket.vorpart"}, {"photo.jpg"});
   }
   void TearDown() override {
     ws.reset();
     VORTest::TearDown();
   }
 
-  // The file names of the sheet's children, in order.
-  std::vector<std::string> SheetChildren() {
+  // Writes name.vordrawing: one sheet, whose only view has these documents and embedded files.
+  void OneViewDrawing(const std::string& name, const std::vector<std::string>& documents,
+                      const std::vector<std::string>& embedded) {
+    ws->Drawing(name, {VORWorkspace::Sheet(
+                          "Sheet.1", {VORWorkspace::View("Front", documents, embedded)})});
+  }
+
+  // Sets the variable (null hides it) and reloads the library, which then reads the new value.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void ReloadWith(const char* value) {
+    VORSetEnv("BRASK_FENWICK_DRLINK", value);
+    VORPdiServicesUnload();
+    ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+  }
+
+  // The file names of the children of the drawing's first sheet, in order.
+  std::vector<std::string> SheetChildren(const std::string& file = "plan.vordrawing") {
     // A test calls this more than once, so the session is asked for the drawing first, and the
     // file is opened only when that gives nothing.
     VORDocument* drawing = nullptr;
-    VORDocumentServices::GetDocumentInSession(ws->Path("plan.vordrawing"), drawing);
-    if (!drawing) drawing = ws->Open("plan.vordrawing");
+    VORDocumentServices::GetDocumentInSession(ws->Path(file), drawing);
+    if (!drawing) drawing = ws->Open(file);
     VORIDBItemInt_var sheet(static_cast<VORBaseUnknown*>(drawing->GetDrawing()->Sheets()[0]));
     VORIDBChildrenInt_var children;
     EXPECT_EQ(sheet->GetChildren(children), S_OK);
@@ -65,9 +79,7 @@
 // The same order is expected with the variable unset and with SHONLY.
 TEST_F(SheetItemTest, ViewLinksComeBeforeEmbeddedFiles) {
   EXPECT_EQ(SheetChildren(), (Names{"bracket.vorpart", "photo.jpg"}));
-  VORSetEnv("BRASK_FENWICK_DRLINK", "SHONLY");
-  VORPdiServicesUnload();
-  ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReloadWith("SHONLY"));
   EXPECT_EQ(SheetChildren(), (Names{"bracket.vorpart", "photo.jpg"}));
 }
 
@@ -78,9 +90,37 @@
   // The switch is read once: a change shows only after the library is reloaded.
   VORSetEnv("BRASK_FENWICK_DRLINK", nullptr);
   EXPECT_EQ(SheetChildren(), (Names{"photo.jpg"}));
-  VORPdiServicesUnload();
-  ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReloadWith(nullptr));
   EXPECT_EQ(SheetChildren(), (Names{"bracket.vorpart", "photo.jpg"}));
 }
 
+// An unset variable counts as read too: a value set later waits for the reload.
+TEST_F(SheetItemTest, ViewLinksStayUntilTheReload) {
+  EXPECT_EQ(SheetChildren(), (Names{"bracket.vorpart", "photo.jpg"}));
+  VORSetEnv("BRASK_FENWICK_DRLINK", "drOnly");
+  EXPECT_EQ(SheetChildren(), (Names{"bracket.vorpart", "photo.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(ReloadWith("drOnly"));
+  EXPECT_EQ(SheetChildren(), (Names{"photo.jpg"}));
+}
+
+// An embedded file is listed without any view link beside it, whatever the setting.
+TEST_F(SheetItemTest, EmbeddedFileOfAViewWithoutLinks) {
+  OneViewDrawing("picture", {}, {"photo.jpg"});
+  for (const char* value : {static_cast<const char*>(nullptr), "SHONLY", "drOnly"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(value));
+    EXPECT_EQ(SheetChildren("picture.vordrawing"), (Names{"photo.jpg"}));
+  }
+}
+
+// A view link is listed without any embedded file beside it.
+TEST_F(SheetItemTest, ViewLinkOfAViewWithoutEmbeddedFiles) {
+  OneViewDrawing("outline", {"bracket.vorpart"}, {});
+  for (const char* value : {static_cast<const char*>(nullptr), "SHONLY"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(value));
+    EXPECT_EQ(SheetChildren("outline.vordrawing"), (Names{"bracket.vorpart"}));
+  }
+}
+
 } // namespace
